Nothing in the wire tests checks that the receiver's flags and type accessors read back what framing wrote, or that they stay unsigned for bytes of 0x80 and above. Pin both down, because a sign-extended or swapped header byte would misroute datagrams unnoticed.

GivesExactBytes compares the framed bytes with the expected ones and then asks IsValidDatagram to accept them. Both checks treat the header as raw bytes. PacketFlagsOf and PacketTypeOf, which datagram.h offers for reading those same two bytes, are not called there. If one of them used the wrong offset or went through a signed type, this test would still pass. The risk is real because PacketHeader declares flags and type as signed char, while the accessors promise unsigned values.

I want two complementary checks. Every framing case already carries its expected bytes, so comparing each accessor with the expected byte at kFlagsOffset or kTypeOffset covers all the records without any new table. That does not guarantee a type byte with its top bit set, so a separate test builds headers with chosen values. I could add more framing cases with large types instead, but that would mix what FrameRaw writes with what the accessors read. Building the bytes with Header keeps the second test about reading alone.

With flags 0x7F and type 0x80, the accessors must give 127 and 128. This pair sits on both sides of the sign boundary, and its two values differ, so swapped offsets also fail. With flags 0x80 and type 0xFF they must give 128 and 255. A version that went through signed char would turn 0xFF into -1, which becomes 4294967295 as a 32-bit unsigned. Today neither mistake fails GivesExactBytes; with the new checks both do.

The same test also wraps the second header in a RawPacket and expects Header() to show flags as -128 and type as -1. That follows from the signed char fields, and it records why code that compares types above 0x7F should use the accessors and not the struct. The accessors already return the byte as unsigned, so the library needs no change, and the existing checks in GivesExactBytes stay as they are.

@@ -102,6 +102,9 @@
 TEST_P(Framing, GivesExactBytes) {
     const auto packet = GetParam().frame();
     EXPECT_THAT(BytesOf(*packet), ElementsAreArray(GetParam().expected));
+    // The accessors a receiver uses must read back the flags and type that framing wrote.
+    EXPECT_EQ(zolt::PacketFlagsOf(packet->Raw()), GetParam().expected[zolt::kFlagsOffset]);
+    EXPECT_EQ(zolt::PacketTypeOf(packet->Raw()), GetParam().expected[zolt::kTypeOffset]);
     EXPECT_TRUE(zolt::IsValidDatagram(packet->Raw(), packet->Size()));
 }
 
@@ -182,6 +185,23 @@
     EXPECT_TRUE(zolt::IsValidDatagram(packet->Raw(), packet->Size()));
 }
 
+// Bytes from 0x80 up must not turn negative on the way out of the header.
+TEST(DatagramAccessors, ReadFlagsAndTypeUnsigned) {
+    // The flags and type differ in each header, so swapped offsets would show as well.
+    Bytes datagram = Header(0x7F, 0x80, 8);
+    EXPECT_EQ(zolt::PacketFlagsOf(datagram.data()), 0x7Fu);
+    EXPECT_EQ(zolt::PacketTypeOf(datagram.data()), 0x80u);
+
+    datagram = Header(0x80, 0xFF, 8);
+    EXPECT_EQ(zolt::PacketFlagsOf(datagram.data()), 0x80u);
+    EXPECT_EQ(zolt::PacketTypeOf(datagram.data()), 0xFFu);
+
+    // The header struct's fields are signed, so the same two bytes read negative through it.
+    const zolt::RawPacket wrapped(datagram.data());
+    EXPECT_EQ(wrapped.Header()->flags, -128);
+    EXPECT_EQ(wrapped.Header()->type, -1);
+}
+
 // Validation of whole datagrams: each case is a datagram and whether a receiver accepts it.
 struct ValidityCase {
     const char* name;
